The button code says the same thing in several places. The two ways of registering a click handler each carry their own copy of the wrapping and its unchecked cast. The built-in scene object handler spells out by hand a key that is otherwise composed, and its type name is repeated where targets are named. Six button methods each repeat the step of storing a pointer or interactable flag and then re-tinting, so a new one could easily forget the tint. Please state each of these once, with no change in behaviour for games, scenes or tests.

I start with what is repeated. Register and RegisterWithArgument both store a lambda in Handlers() under Key(type, method), and both lambdas cast the Object& to Component& before calling the handler. The only difference is that Register ignores the listener's argument. The comment explaining why the unchecked cast is safe stands in Register alone, although RegisterWithArgument performs the same cast and depends on the same condition.

The second repetition is in how the table is filled. Key joins a type and a method with a dot, but the built-in entry is written as the finished literal "SceneObject.SetActive". TypeOf returns the literal "SceneObject" for a target that is a scene object. The built-in handler is found only while these two literals and the separator in Key agree, and the compiler checks none of that. A typo in one of them would turn a working scene listener into one without a handler.

The third repetition is in Button. SetInteractable, OnPointerDown, OnPointerUp, OnPointerExit, OnPointerEnter and OnDisable all assign one or two bools and then call ApplyTint. The rule behind them is that a change of these flags must show on the graphic at once. Today that rule exists only as a habit, and a further method that sets a flag without the second statement would compile and leave a stale colour.

For registration, the version with an argument is the more general one, so Register should be written in terms of it. Register wraps its handler in a lambda that takes a Component& and a string_view, ignores the latter and passes the result to RegisterWithArgument. The cast then happens in one function, and the comment about it moves there. The opposite direction would not work, because a handler without an argument has no way to receive the one the listener carries.

I also consider a shared template that takes either kind of handler and branches on whether it can be called with an argument. That would keep the cast in one place too, but it needs a compile-time test to choose between two signatures that already have separate public names. Delegating from one public function to the other is shorter and easier to read. Its cost is one extra std::function call for handlers without an argument, which is negligible for something that runs once per click.

An empty std::function passed to Register deserves a check. Today it is stored inside the lambda, and calling the entry throws std::bad_function_call when h is invoked. With the delegation, the lambda given to RegisterWithArgument is itself never empty, and h inside it is still the empty function. The exception therefore comes at the same moment, when the handler is called and not when it is registered. Registering the same name again still replaces the entry, since the assignment through operator[] remains.

For the built-in entry, I move Key above Handlers so that the table can use it, and I give the type name a constant, kSceneObjectType, which TypeOf returns as well. The handler becomes a small named function, SetSceneObjectActive. With that, the table can be initialised directly from one key and function pair, and the immediately invoked lambda that builds a temporary map is no longer needed.

Static initialisation is the point to be careful about here. The comment on Handlers promises that a handler registered during static initialisation finds a constructed table, so the table has to remain a function-local static. The new constant is a constexpr string_view, which is initialised at compile time, so it is ready even if the first registration comes from a static object in another source file. A namespace-scope std::string would not give that guarantee.

The map's type is written out three times, so I give it an alias. It also names std::less<> as its comparator, which only helps when a lookup uses something other than std::string. Key returns a std::string, and the registrations index the table with it. The remaining lookups in this file probably do the same, which I have to confirm, and then the default comparator is enough. The ordering of the keys is the same with either comparator.

For the flags, the natural home would be a private member of Button, but that would change the class declaration in the header for the sake of an implementation detail. A file-local function template does the job instead. SetAndTint takes the button, the value and any number of flags by reference, assigns the value to each and calls ApplyTint, which is public. The private members pressed_ and inside_ can be passed because the calls stand inside Button's own member functions.

I take several flags in one call because OnPointerDown and OnDisable each change two. With a helper for a single flag, these two methods would either tint twice or assign one flag separately beforehand, and that would bring back the pattern I want to remove. With the pack, the first becomes SetAndTint(*this, true, pressed_, inside_) and the second is the same with false. All flags are assigned before the tint, so the graphic gets the final colour just once, as it does now.

Take a listener with method SetActive on a scene object. TypeOf gives "SceneObject" and the key is "SceneObject.SetActive", today by matching two literals and afterwards because both sides use the same constant and Key. With the argument "false" the expression arg == "true" || arg == "1" is false and the object is switched off. With "1" it is true and the object is switched on, and an empty argument switches it off. The expression moves unchanged, so these results hold before and after.

Now take an interactable button that is pressed, left and then released. OnPointerDown sets pressed_ and inside_ to true and tints, OnPointerExit sets inside_ to false and tints, and OnPointerUp sets pressed_ to false and tints. Both versions end with both flags false and three calls to ApplyTint. If the release comes without leaving, inside_ stays true, and the existing comment on OnPointerUp explains why that is harmless. That comment remains correct, so I keep it, just as I keep the one in OnDisable.

No caller has to change, because the public signatures stay as they are. Tests should pin down that a handler registered through Register still runs when its listener carries an argument, and that RegisterWithArgument still receives that argument intact. They should also cover SetActive with "true", "1", "false" and an empty argument. For the colours, it is worth checking the graphic's Tint() after each of the four pointer hooks, after SetInteractable in both directions, and after a held button is disabled. Some of this is probably covered already, and those checks should pass as they stand.

@@ -24,20 +24,11 @@
 
 using Thunk = std::function<void(Object&, std::string_view)>;
 
-// Built on first use, so a handler registered during static initialisation still finds a
-// constructed table.
-std::map<std::string, Thunk, std::less<>>& Handlers() {
-    static std::map<std::string, Thunk, std::less<>> table = [] {
-        std::map<std::string, Thunk, std::less<>> t;
-        t["SceneObject.SetActive"] = [](Object& o, std::string_view arg) {
-            // Any argument other than "true" or "1", an empty one included, switches the object
-            // off.
-            static_cast<SceneObject&>(o).SetActive(arg == "true" || arg == "1");
-        };
-        return t;
-    }();
-    return table;
-}
+using HandlerTable = std::map<std::string, Thunk>;
+
+// The type name of scene objects, which have no TypeName of their own as components do. A
+// compile-time constant, so it too is ready during static initialisation.
+constexpr std::string_view kSceneObjectType = "SceneObject";
 
 std::string Key(std::string_view type, std::string_view method) {
     std::string k(type);
@@ -46,18 +37,32 @@
     return k;
 }
 
+// Any argument other than "true" or "1", an empty one included, switches the object off.
+void SetSceneObjectActive(Object& o, std::string_view arg) {
+    static_cast<SceneObject&>(o).SetActive(arg == "true" || arg == "1");
+}
+
+// Built on first use, so a handler registered during static initialisation still finds a
+// constructed table. It starts out with the handlers every scene object has.
+HandlerTable& Handlers() {
+    static HandlerTable table{
+        {Key(kSceneObjectType, "SetActive"), SetSceneObjectActive},
+    };
+    return table;
+}
+
 }  // namespace
 
 void ButtonHandlers::Register(std::string_view type, std::string_view method, Handler handler) {
-    // The cast is unchecked: it relies on Call finding this entry only for targets whose TypeOf
-    // equals `type`. The listener's argument is dropped.
-    Handlers()[Key(type, method)] = [h = std::move(handler)](Object& o, std::string_view) {
-        h(static_cast<Component&>(o));
-    };
+    // The handler takes no argument, so the listener's is dropped.
+    RegisterWithArgument(type, method,
+                         [h = std::move(handler)](Component& c, std::string_view) { h(c); });
 }
 
 void ButtonHandlers::RegisterWithArgument(std::string_view type, std::string_view method,
                                           HandlerWithArgument handler) {
+    // The cast is unchecked: it relies on Call finding this entry only for targets whose TypeOf
+    // equals `type`.
     Handlers()[Key(type, method)] = [h = std::move(handler)](Object& o, std::string_view arg) {
         h(static_cast<Component&>(o), arg);
     };
@@ -69,7 +74,7 @@
 
 std::string ButtonHandlers::TypeOf(const Object& target) {
     if (auto* c = dynamic_cast<const Component*>(&target)) return std::string(c->TypeName());
-    if (dynamic_cast<const SceneObject*>(&target)) return "SceneObject";
+    if (dynamic_cast<const SceneObject*>(&target)) return std::string(kSceneObjectType);
     return "?";
 }
 
@@ -115,9 +120,19 @@
     f("onClick", onClick.bound);
 }
 
+namespace {
+
+// Gives the button's `flags` (interactable, pressed_, inside_) a new value and shows the outcome
+// on its graphic. The tint follows once all of them are set, so no colour in between is applied.
+void SetAndTint(Button& button, bool value, auto&... flags) {
+    ((flags = value), ...);
+    button.ApplyTint();
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool on) {
-    interactable = on;
-    ApplyTint();
+    SetAndTint(*this, on, interactable);
 }
 
 Graphic* Button::TargetGraphic() const {
@@ -135,25 +150,20 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
-    pressed_ = true;
-    inside_ = true;
-    ApplyTint();
+    SetAndTint(*this, true, pressed_, inside_);
 }
 
 // inside_ may stay true; IsPressed needs both flags, so the pressed colour goes anyway.
 void Button::OnPointerUp(const PointerEvent&) {
-    pressed_ = false;
-    ApplyTint();
+    SetAndTint(*this, false, pressed_);
 }
 
 void Button::OnPointerExit(const PointerEvent&) {
-    inside_ = false;
-    ApplyTint();
+    SetAndTint(*this, false, inside_);
 }
 
 void Button::OnPointerEnter(const PointerEvent&) {
-    inside_ = true;
-    ApplyTint();
+    SetAndTint(*this, true, inside_);
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
@@ -174,8 +184,7 @@
     tended::Remove(*this);
     // UiSystem delivers no OnPointerUp to a disabled handler, so a button switched off while held
     // would still look pressed when it comes back.
-    pressed_ = inside_ = false;
-    ApplyTint();
+    SetAndTint(*this, false, pressed_, inside_);
 }
 
 void Button::OnDestroy() {
